When SDL lists two modes that differ only in ways Direct3D cannot express, such as 24-bit and 32-bit versions of one size and rate, the adapter reports both as the same X8R8G8B8 mode. Games that build a resolution menu from this list then show repeated entries. Modes that look identical to the caller should be listed once, and the count and the indices must still agree.

displayModeCount and displayMode both walk SDL's mode list for display 0, and the only things they filter on are whether SDL_GetDisplayMode succeeds and whether formatOfBits gives the requested format. That is too coarse a test, because the conversion to D3DDISPLAYMODE loses information. 24-bit and 32-bit modes both become X8R8G8B8, and a refresh rate unknown to SDL is filled in as 60 Hz. Two distinct SDL modes can therefore reach the caller with equal Width, Height, RefreshRate and Format. The caller has no way to tell them apart, and a resolution menu built from the list probably shows the same line twice.

Suppose SDL lists 1920x1080 at 32 bits and 60 Hz, then 1920x1080 at 24 bits and 60 Hz, then 1280x720 at 32 bits and 60 Hz. For X8R8G8B8 the count is 3 today, indices 0 and 1 both give 1920x1080 at 60, and index 2 gives 1280x720. With the repeats skipped, the count is 2, index 1 gives 1280x720, and index 2 runs off the list and fails. Likewise, two 32-bit 800x600 modes, one with rate 0 and one with rate 60, count as 2 today and as 1 afterwards.

I put the test in one helper, repeatsEarlierMode, and call it from both loops, since the indices only agree if both functions skip exactly the same entries. The helper runs each candidate through fill and compares the results, instead of comparing the raw SDL fields. That way the definition of a repeat follows whatever the caller would actually receive, including the 60 Hz substitute. Comparing only with the previous entry would be cheaper, but it relies on equal modes being neighbours. A 24-bit mode may well sit apart from its 32-bit twin when several rates lie between them, so I look at every earlier entry. Collecting the modes into a vector would also work, but it means rewriting both loops for little gain. The extra calls to SDL_GetDisplayMode probably only copy a small struct, and mode lists are short.

The first occurrence is kept, so the remaining modes stay in SDL's order. Modes that differ in size or in reported rate are still listed separately. An earlier mode that SDL fails to return is ignored in the comparison, just as it is in the loops, so it cannot hide a later good one. Both callers, Direct3D8 and Direct3D9, take their counts and modes from these two functions, so they need no change. The example comment in displayMode does need a correction, because its two 32-bit modes are only separate entries if they differ in size or rate.

A test should pin down that, for a display format, every index below the count succeeds, the index equal to the count fails, and no two returned modes have the same four fields. Those checks hold on any machine. Covering the 24-bit and 32-bit pair itself needs a mode list that contains one, which probably means substituting SDL's answers.

@@ -42,6 +42,28 @@
     mode->Format = format;
 }
 
+// True when a mode before index in SDL's list reaches the caller with the same values as m, SDL's
+// mode at index. Distinct SDL modes can do so: 24 and 32 bits are both X8R8G8B8, and an unknown
+// refresh rate is given as 60 Hz. Equal modes need not be neighbours, so all earlier ones are
+// compared.
+bool repeatsEarlierMode(int index, const SDL_DisplayMode& m)
+{
+    const D3DFORMAT format = formatOfBits(m.format);
+    D3DDISPLAYMODE mode{};
+    fill(m, format, &mode);
+    for (int i = 0; i < index; ++i) {
+        SDL_DisplayMode other{};
+        if (SDL_GetDisplayMode(0, i, &other) != 0 || formatOfBits(other.format) != format)
+            continue;
+        D3DDISPLAYMODE earlier{};
+        fill(other, format, &earlier);
+        if (earlier.Width == mode.Width && earlier.Height == mode.Height
+            && earlier.RefreshRate == mode.RefreshRate)
+            return true;
+    }
+    return false;
+}
+
 bool usable(D3DFORMAT format)
 {
     return !isFormatRejected(format);
@@ -76,8 +98,9 @@
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
         // A mode SDL fails to return is skipped and not counted. displayMode skips it the same
-        // way, so the indices agree.
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && formatOfBits(m.format) == format)
+        // way, so the indices agree. The same holds for a mode that repeats an earlier one.
+        if (SDL_GetDisplayMode(0, i, &m) == 0 && formatOfBits(m.format) == format
+            && !repeatsEarlierMode(i, m))
             ++matching;
     }
     return matching;
@@ -91,10 +114,11 @@
     UINT matching = 0;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || formatOfBits(m.format) != format)
+        if (SDL_GetDisplayMode(0, i, &m) != 0 || formatOfBits(m.format) != format
+            || repeatsEarlierMode(i, m))
             continue;
-        // Example: with SDL modes at 32, 16 and 32 bits and format X8R8G8B8, index 1 is SDL's mode
-        // 2; index 2 runs off the list and fails.
+        // Example: with SDL modes at 32, 16 and 32 bits, the 32-bit ones differing in size or rate,
+        // and format X8R8G8B8, index 1 is SDL's mode 2; index 2 runs off the list and fails.
         if (matching == index) {
             fill(m, format, mode);
             return D3D_OK;
